Converting a text that is not pure ASCII between GBK and UTF-8 does more work than it needs to. Output passes through a fixed 4096-byte buffer and is then copied into the result, so a long text is converted in many small rounds. An ASCII beginning that has already been scanned goes through iconv as well. The space reserved ahead also ignores the direction of the conversion.

Please make both directions produce their result without that detour and size it by what the direction can need. The converted bytes, including replacements for unconvertible input, must stay exactly as they are.

`Convert` gives iconv a stack array, `chunk`, of `kConvertChunkBytes` (4096) bytes, and appends whatever lands there to `out`. Every output byte that iconv produces is therefore written twice. A long text also stops with `E2BIG` each time the array fills, although nothing is wrong with the input and `out` may already have reserved enough memory for all of it.

Take a GBK text of 5000 two-byte Chinese characters that each take three bytes in UTF-8. The input is 10000 bytes and the output 15000. One chunk holds 1365 such characters, so the present loop needs four iconv calls and four appends, although it has already reserved 15016 bytes in `out`. If iconv writes directly into a string of that size, one call does the whole text.

The ASCII check has a similar waste. `IsAscii` stops at the first byte of 0x80 or above and returns only false, so the length of the ASCII run it has just walked over is lost, and iconv then converts that run as well. The existing shortcut already relies on ASCII bytes being identical in both encodings, so the leading run can be copied in the same way. I make the scan return the length of that run. If the length equals the input size, the function returns a plain copy before it touches the thread's converter, exactly as now.

I limit the shortcut to the start of the text. Later in GBK input, a byte below 0x80 may be the second half of a two-byte character, so looking for ASCII runs in the middle would require tracking character boundaries, which is iconv's job. At the start there is no such doubt, because every byte before the first high byte is a character of its own.

For sizing, the direction matters. A lone GBK byte can become at most three UTF-8 bytes, either as U+FFFD or as the euro sign, and a two-byte character stays well below three output bytes per input byte. In the other direction no character takes more bytes in GBK than in UTF-8, and the `?` replacement is one byte for at least one byte skipped. So the worst-case factors are three and one. I give each `Converter` its factor when it is constructed, next to the charset names, because it belongs to the direction and not to a single call. A `static_assert` ties the factor of three to the size of `kDecodeReplacement`.

Allocating three times the input for every GBK text would be the simplest safe choice, but it wastes half of that for ordinary Chinese text, and the returned string would keep the spare capacity. I keep the present estimate of three halves plus 16 bytes and cap it at the worst case for the direction. Encoding to GBK then starts with exactly the remaining input length, and decoding normally starts with enough.

When the estimate is too small, the string grows by the worst case for all the input that is still left. From then on the free room covers everything that can follow, replacements included, so this growth happens at most once per text. It also always adds at least one byte while input remains, so an `E2BIG` cannot repeat forever without progress. Replacements need the same room check before they are written, since they no longer go through `append`.

As an example, take 100 bytes of 0xFF, which GBK cannot decode. At present 166 bytes are reserved, and the appends of U+FFFD build a 300-byte result, outgrowing the reservation on the way. In the new version the string also starts at 166 bytes. After 55 replacements 165 are used and one is free, which is too little for the next three. The remaining 45 input bytes then add 135, giving 301 bytes, and the final cut leaves the same 300 bytes of result.

A small encoding case is the letter `a` followed by a four-byte emoji that GBK lacks. Today both characters go to iconv, `a` comes back through the chunk, and `?` is appended. In the new version `a` is copied, four bytes of room are set aside for the rest, iconv stops at the emoji, and `?` is written in place. The result is `a?` both times, because the rule for how much input to skip is untouched.

There is one cost. Sizing a `std::string` with real length fills it with zeros, which `reserve` does not do. That is one linear pass over memory that is mostly about to be written anyway, and it replaces copying the output chunk by chunk. The string is cut to the used length at the end, so no padding reaches a caller. The flush writes into the same string, and it does not matter if no room is left there, since these charsets have no shift state to emit.

Callers use these functions for passwords, wire text and whole files, so the output has to stay identical to the byte. Tests should pin down the cases where the new arithmetic could go wrong: a text whose output is well above 4096 bytes in each direction, a long run of undecodable bytes that outgrows the estimate, an ASCII beginning followed by a single incomplete lead byte, and an ASCII beginning followed by a character GBK lacks. Comparing the size of the result as well as its beginning would catch leftover zero bytes.

@@ -14,11 +14,16 @@
 constexpr const char* kGbkCharset = "GBK";
 constexpr const char* kUtf8Charset = "UTF-8";
 
-// Bytes produced per iconv call; the output grows by this much at a time.
-constexpr size_t kConvertChunkBytes = 4096;
+// Most output bytes one input byte can need, replacements included: a lone GBK byte can become
+// U+FFFD or the euro sign (three bytes), while no character is longer in GBK than in UTF-8.
+constexpr size_t kMaxUtf8PerGbkByte = 3;
+constexpr size_t kMaxGbkPerUtf8Byte = 1;
+static_assert(kDecodeReplacement.size() <= kMaxUtf8PerGbkByte);
 
-bool IsAscii(std::string_view bytes) {
-  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// Length of the leading ASCII run, which is the same bytes in GBK and in UTF-8.
+size_t AsciiPrefixLength(std::string_view bytes) {
+  const auto isHigh = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+  return static_cast<size_t>(std::find_if(bytes.begin(), bytes.end(), isHigh) - bytes.begin());
 }
 
 // The whole character at the start of `rest` (one GBK lacks), or one byte of malformed UTF-8.
@@ -32,7 +37,8 @@
 // and opening one per call costs more than many short conversions.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {
+  // `maxGrowth` is the most output bytes one input byte can need in this direction.
+  Converter(const char* to, const char* from, size_t maxGrowth) : handle_(iconv_open(to, from)), maxGrowth_(maxGrowth) {
     if (handle_ == reinterpret_cast<iconv_t>(-1)) {
       throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
     }
@@ -41,57 +47,67 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts `in`; at an unconvertible or incomplete input sequence appends `replacement` and
-  // skips the length that `skip(rest)` gives (at least one byte).
+  // Converts `in`, copying its first `asciiLength` bytes (all ASCII) as they are; at an
+  // unconvertible or incomplete input sequence writes `replacement` and skips the length that
+  // `skip(rest)` gives (at least one byte).
   template <typename Skip>
-  std::string Convert(std::string_view in, std::string_view replacement, Skip skip) {
+  std::string Convert(std::string_view in, size_t asciiLength, std::string_view replacement, Skip skip) {
     iconv(handle_, nullptr, nullptr, nullptr, nullptr);  // fresh state for every text
-    std::string out;
-    out.reserve(in.size() * 3 / 2 + 16);
-    char chunk[kConvertChunkBytes];
     // iconv's interface takes a non-const input pointer but does not write through it.
-    char* inPtr = const_cast<char*>(in.data());
-    size_t inLeft = in.size();
+    char* inPtr = const_cast<char*>(in.data()) + asciiLength;
+    size_t inLeft = in.size() - asciiLength;
+    // Sized ahead of the text and filled in place: the first `used` bytes are the result so far.
+    std::string out(asciiLength + std::min(inLeft * maxGrowth_, inLeft * 3 / 2 + 16), '\0');
+    size_t used = in.copy(out.data(), asciiLength);
+    // Makes room for the rest of the input at its worst, so one text grows at most once.
+    const auto grow = [&] { out.resize(out.size() + inLeft * maxGrowth_); };
     while (inLeft > 0) {
-      char* outPtr = chunk;
-      size_t outLeft = sizeof chunk;
+      char* outPtr = out.data() + used;
+      size_t outLeft = out.size() - used;
       const size_t result = iconv(handle_, &inPtr, &inLeft, &outPtr, &outLeft);
       const int error = errno;
-      out.append(chunk, static_cast<size_t>(outPtr - chunk));
+      used = static_cast<size_t>(outPtr - out.data());
       if (result != static_cast<size_t>(-1)) continue;
-      if (error == E2BIG) continue;
+      if (error == E2BIG) {
+        grow();
+        continue;
+      }
       // EILSEQ (cannot convert here) or EINVAL (incomplete at the end): substitute and go on.
-      out.append(replacement);
+      if (out.size() - used < replacement.size()) grow();
+      used += replacement.copy(out.data() + used, replacement.size());
       const size_t skipped = std::clamp<size_t>(skip(std::string_view(inPtr, inLeft)), 1, inLeft);
       inPtr += skipped;
       inLeft -= skipped;
       iconv(handle_, nullptr, nullptr, nullptr, nullptr);
     }
     // Flush any shift state (none for these charsets, but the interface asks for it).
-    char* outPtr = chunk;
-    size_t outLeft = sizeof chunk;
+    char* outPtr = out.data() + used;
+    size_t outLeft = out.size() - used;
     iconv(handle_, nullptr, nullptr, &outPtr, &outLeft);
-    out.append(chunk, static_cast<size_t>(outPtr - chunk));
+    out.resize(static_cast<size_t>(outPtr - out.data()));
     return out;
   }
 
  private:
   iconv_t handle_;
+  size_t maxGrowth_;
 };
 
 }  // namespace
 
 std::string GbkToUtf8(std::string_view gbk) {
-  if (IsAscii(gbk)) return std::string(gbk);
-  thread_local Converter converter(kUtf8Charset, kGbkCharset);
-  return converter.Convert(gbk, kDecodeReplacement, [](std::string_view) { return size_t{1}; });
+  const size_t asciiLength = AsciiPrefixLength(gbk);
+  if (asciiLength == gbk.size()) return std::string(gbk);
+  thread_local Converter converter(kUtf8Charset, kGbkCharset, kMaxUtf8PerGbkByte);
+  return converter.Convert(gbk, asciiLength, kDecodeReplacement, [](std::string_view) { return size_t{1}; });
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
-  if (IsAscii(utf8)) return std::string(utf8);
-  thread_local Converter converter(kGbkCharset, kUtf8Charset);
+  const size_t asciiLength = AsciiPrefixLength(utf8);
+  if (asciiLength == utf8.size()) return std::string(utf8);
+  thread_local Converter converter(kGbkCharset, kUtf8Charset, kMaxGbkPerUtf8Byte);
   // Skip the whole character GBK lacks, or one byte of malformed UTF-8.
-  return converter.Convert(utf8, std::string_view(&kEncodeReplacement, 1), Utf8CharacterLength);
+  return converter.Convert(utf8, asciiLength, std::string_view(&kEncodeReplacement, 1), Utf8CharacterLength);
 }
 
 
